When a desktop's work area is too small, or its size percentages too low, for cells at least one pixel wide and high, the alignment board picture shows stray black bars. Leave it plain white in that case, so the simulated camera sees no false pattern. Listed corners stay unchanged.

DrawBoardPicture fills a white picture, takes the layout from LayoutBoard and paints each odd cell as a filled rectangle from node a to the pixel before node c. That holds as long as c lies right of and below a. cv::rectangle includes both corner points and accepts them in either order, so a cell size of 0 or less does not paint nothing. It paints the span between the swapped points. Such sizes can arise because LayoutBoard uses integer divisions that round towards zero, and a work area smaller than its margins and chrome gives a negative size.

Take a layout with cellWidth 77, cellHeight 0, left 12 and top 259. Cell (1, 0) has a at (89, 259) and c at (166, 259), so the rectangle runs from (89, 259) to (165, 258) and blackens two rows. The cells of the other rows land on the same two rows and fill the gaps, which leaves a solid bar. With cellHeight -5 and a.y at 300, c.y is 295 and the fill covers rows 294 to 300, overlapping the next row of cells. With the new check, both layouts return the white picture. With cellHeight 1 and a.y at 259, the fill still covers exactly row 259, as it does now.

I test the layout once, before the loops, because every cell shares the same cellWidth and cellHeight. A test per cell would repeat the same answer. Raising the size to one pixel inside LayoutBoard is the other obvious way, but the layout is meant to mirror how the alignment screens place the board, and sim/truth.cpp uses it for its corners too. Changing it there would alter those positions, and throwing would stop runs that get a picture today.

InnerCorners therefore keeps its result, and the comment at the top has to say that the corners of such a board have no cell edges in the picture. A test should pin an all-white picture of the full desktop size for a zero cell height and for a negative one, and an unchanged board when the cells are exactly one pixel high.

@@ -2,7 +2,9 @@
  * Computes the alignment board's grid from a desktop spec and draws it. LayoutBoard sizes the
  * cells to fill the margin-reduced work area below a band of window chrome, applies the percentage
  * overrides and centres the board. InnerCorners and DrawBoardPicture both take node positions from
- * BoardLayout::Node, so the listed corners fall exactly on the picture's cell edges.
+ * BoardLayout::Node, so the listed corners fall exactly on the picture's cell edges. A board whose
+ * cells come out less than a pixel wide or high is left out of the picture, which then stays
+ * white; InnerCorners still lists its nodes.
  */
 #include "sim/board_layout.h"
 
@@ -58,16 +60,30 @@
     return b;
 }
 
+namespace {
+
+// Whether the board's cells cover at least one pixel each way. The divisions in LayoutBoard round
+// towards zero, so a small work area or a low percentage can give a size of 0, and a work area
+// smaller than its margins and chrome gives a negative one.
+bool HasCells(const BoardLayout& b) {
+    return b.cellWidth > 0 && b.cellHeight > 0;
+}
+
+}  // namespace
+
 cv::Mat DrawBoardPicture(const DesktopSpec& desktop) {
     cv::Mat picture(desktop.height, desktop.width, CV_8UC3, cv::Scalar(255, 255, 255));
     BoardLayout b = LayoutBoard(desktop);
+    // No room for a board: the screen stays white.
+    if (!HasCells(b)) return picture;
     for (int j = 0; j <= b.rows; ++j) {
         for (int i = 0; i <= b.columns; ++i) {
             // Cells with an even i + j stay white.
             if ((i + j) % 2 == 0) continue;
             cv::Point2d a = b.Node(i, j);
             cv::Point2d c = b.Node(i + 1, j + 1);
-            // Pixels a.x ... c.x - 1, so the cell's edges lie exactly on the nodes.
+            // Pixels a.x ... c.x - 1, so the cell's edges lie exactly on the nodes. cv::rectangle
+            // would also fill between swapped corners, which HasCells has ruled out.
             cv::rectangle(picture, cv::Point(static_cast<int>(a.x), static_cast<int>(a.y)),
                           cv::Point(static_cast<int>(c.x) - 1, static_cast<int>(c.y) - 1),
                           cv::Scalar(0, 0, 0), cv::FILLED);
